The window memory benchmark reports only what each window adds. The memory used before any window opens is subtracted and never shown, so a cost moved from windows to start-up looks like a gain. Print that starting memory and its process count for both sides as well.

For each run the callback takes `pss_kb` minus `base_kb`, divides by `kWindows` and keeps only the quotient, together with `procs`. The value of `base_kb` is used inside that expression and then lost. The printed result therefore cannot distinguish a program whose windows got cheaper from one that allocates the same memory earlier, for example by starting an engine process before the first window opens.

Assume 100 windows and a run with `base_kb=300000` and `pss_kb=2300000`, which yields 20000 per window. If 200000 KiB of that work moves to start-up, the run has `base_kb=500000` and the same `pss_kb=2300000`, and the figure falls to 18000 although the total has not changed. Today the output shows only the drop. With the starting memory printed, 300000 in the first case and 500000 in the second explain it.

The probes already send what is needed: in memory mode `WindowsProbe` answers with `base_kb` and `base_procs` next to `pss_kb` and `procs`. I read `base_kb` once into a local, so the value that is subtracted is also the value that is reported, and I collect both numbers per side in the same way as the existing vectors. `Median` then summarises them, as it does for the other figures. Folding the starting memory into the per-window figure would be the alternative, but that would change what the ratio means and break comparison with earlier results.

I put the new figures on a second stdout line with its own prefix, `windows-memory-base:`, after the present one. The present line keeps its text and its values, so a reader that matches on `ratio=` still finds one match; a script that takes only the last line of output would have to be checked. If a round fails, `windowRounds` returns false and `main` returns 1 before either line is printed, so no partial figures appear. A check should pin down that the per-window arithmetic is the same as before and that each side's starting memory appears under its own name.

@@ -39,13 +39,18 @@
 
     std::vector<double> kbPerWindow[2];
     std::vector<double> processes[2];
+    // The process tree with no window open, which kbPerWindow leaves out.
+    std::vector<double> baseKb[2];
+    std::vector<double> baseProcesses[2];
     if (!bench.windowRounds(QStringLiteral("memory"), baseUrls, kWindows, kRounds, kProbeTimeoutMs,
                             [&](int side, const orv::bench::ProbeRun& run) {
+                                const double base = run.number(QStringLiteral("base_kb"));
                                 kbPerWindow[side].push_back(
-                                    (run.number(QStringLiteral("pss_kb")) -
-                                     run.number(QStringLiteral("base_kb"))) /
-                                    kWindows);
+                                    (run.number(QStringLiteral("pss_kb")) - base) / kWindows);
                                 processes[side].push_back(run.number(QStringLiteral("procs")));
+                                baseKb[side].push_back(base);
+                                baseProcesses[side].push_back(
+                                    run.number(QStringLiteral("base_procs")));
                             }))
         return 1;
 
@@ -55,5 +60,11 @@
                 "(processes %.0f) bare_kb_per_window=%.0f (processes %.0f) ratio=%.2f\n",
                 kWindows, kRounds, program, orv::bench::Median(processes[ProbeBench::kProgram]),
                 bare, orv::bench::Median(processes[ProbeBench::kBare]), program / bare);
+    std::printf("windows-memory-base: program_kb=%.0f (processes %.0f) "
+                "bare_kb=%.0f (processes %.0f)\n",
+                orv::bench::Median(baseKb[ProbeBench::kProgram]),
+                orv::bench::Median(baseProcesses[ProbeBench::kProgram]),
+                orv::bench::Median(baseKb[ProbeBench::kBare]),
+                orv::bench::Median(baseProcesses[ProbeBench::kBare]));
     return 0;
 }
